Surface can be constructed with any JUCE pixel format, but upload refuses a single-channel image, although its documentation names a null image as the failing case. A display layer drawn as a plain coverage mask therefore cannot be shown: it has to be redrawn as RGB or ARGB first, at three or four bytes a pixel instead of one.

Make upload accept single-channel images. Each pixel should come out as the grey that white of that coverage gives over black, which matches how ARGB images already look. RGB and ARGB results must stay as they are, and an image of unknown format is still refused.

The upload function chooses a conversion from the image's format. ARGB goes to convertRows with juce::PixelARGB, RGB goes to convertRows with juce::PixelRGB, and anything else returns false, with a comment that names single-channel as an example of what is refused. Surface's constructor takes a juce::Image::PixelFormat and hands it to makeImage, which creates a software image of that format without restricting it. It is therefore possible to build a single-channel Surface and draw into it, and then find that it has no route to the screen. The documentation of upload mentions a null image as the reason for false, so the refusal is also a surprise.

Adding a third branch that calls convertRows with juce::PixelAlpha is not enough by itself. The inner loop asks every pixel for getRed, getGreen and getBlue and packs those. A single-channel pixel has no colour, only one byte of coverage, and as far as I know PixelAlpha answers zero for the three colour getters. The branch would then compile, report success and produce a black picture, which is worse than a refusal. The loop needs a way to ask what colour a pixel stands for, with an answer that depends on the pixel type.

The meaning of that colour follows from what the file already does with ARGB. Its components are taken as stored, premultiplied, which is the pixel composited over black. A coverage mask without a colour of its own is most naturally white at that coverage, and premultiplied white at alpha a has red, green and blue all equal to a. So a coverage byte becomes a grey of the same level. A mask and a white ARGB drawing with the same alpha then convert to the same target pixels, and no second compositing rule is introduced.

I put this into a small Components struct and two readComponents functions. The template takes any pixel type with colour getters and returns its stored red, green and blue. The plain overload for juce::PixelAlpha returns its alpha three times, and overload resolution prefers it to the template for that type. convertRows keeps its single loop, its pixelStride stepping and its line pointers. The alternative is a second loop written only for masks, but that would repeat the row handling for the sake of one differing expression. Converting the mask to a temporary ARGB image first would also work, at the cost of another image and another pass over the pixels.

Take a mask pixel with coverage 0x80 and a 16-bit 565 target whose byte order matches the host. Today upload returns false and there are no converted pixels. With the new overload the components are 0x80, 0x80 and 0x80. Keeping the top 5, 6 and 5 bits gives 16, 32 and 16, so the packed pixel is 0x8410. A premultiplied ARGB pixel with all four bytes at 0x80 gives 0x8410 as well, both today and afterwards, because the template passes the same three getters to pack as the loop does now.

The ends of the range behave sensibly too. Coverage 0 gives components of zero, so a freshly made, cleared mask converts to black, just as a cleared RGB or ARGB image does. Coverage 0xff gives full white. On a 32-bit-deep visual the alpha bits of the target still come from the format's own fill in pack, so a faint mask pixel is dark grey and opaque, not translucent.

In upload I turn the if chain into a switch on the image format, with one case for each of the three formats. UnknownFormat shares the default label and returns false, since there is no pixel layout to read. That return still comes before converted is assigned, so a refused image leaves nothing behind. The comment that gives single-channel as an example of a refused format becomes false and has to go, and the opening description of the file should say what a single-channel image turns into. The comment about a cleared image in makeImage is worth having as well, because it explains why an untouched mask is black.

The byte layout needs no special treatment. A single-channel source is stepped by whatever pixelStride BitmapData reports, and each row starts from getLinePointer, so padding at the end of a line is skipped in the same way as for the other formats.

A test should fill a single-channel Surface with coverages 0, 0x80 and 0xff, upload it to a 16-bit and a 32-bit format, and compare each pixel with format.pack of the same value three times. A width such as 5 with different rows would catch a mistake in stepping or padding. It should also check that upload returns true and that isUploaded agrees. Comparing a mask with premultiplied white ARGB pins the compositing rule, and an RGB image with three distinct components guards against the colour path being altered.

@@ -1,9 +1,10 @@
 /*
  * Holds a software-rendered JUCE image and converts it, when asked, into a PixelBuffer in a given
  * pixel format. upload reads the image through BitmapData and packs each pixel's red, green and
- * blue with the PixelFormat. The converted buffer is emptied first, and it is replaced only when
- * conversion finishes, so a failed upload leaves none. copyImagePart cuts a clipped rectangle out
- * of an image by copying raw rows.
+ * blue with the PixelFormat. A single-channel image holds coverage instead of colour, and each of
+ * its pixels is packed as the grey that white of that coverage gives over black. The converted
+ * buffer is emptied first, and it is replaced only when conversion finishes, so a failed upload
+ * leaves none. copyImagePart cuts a clipped rectangle out of an image by copying raw rows.
  */
 #include "ui/meters/Surface.h"
 
@@ -16,7 +17,30 @@
     // A side below one pixel gives a null image; upload then returns false.
     if (width < 1 || height < 1)
         return {};
+    // Cleared, so an image nobody draws into converts to black in every format.
     return juce::Image(format, width, height, true, juce::SoftwareImageType());
+}
+
+// The colour one source pixel stands for, ready for PixelFormat::pack.
+struct Components
+{
+    std::uint8_t red, green, blue;
+};
+
+// Components as stored: an ARGB pixel's are premultiplied, which is the pixel composited over
+// black. Its alpha is not passed on.
+template <typename JucePixel>
+Components readComponents(const JucePixel& p)
+{
+    return {p.getRed(), p.getGreen(), p.getBlue()};
+}
+
+// A single-channel pixel has coverage and no colour. It is taken as white, and premultiplied
+// white has its alpha in all three components, so it matches a white ARGB pixel.
+Components readComponents(const juce::PixelAlpha& p)
+{
+    const std::uint8_t coverage = p.getAlpha();
+    return {coverage, coverage, coverage};
 }
 
 // The source is stepped by its pixelStride and the target by its bytesPerPixel, since the two
@@ -31,11 +55,8 @@
         std::uint8_t* out = target.at(0, y);
         for (int x = 0; x < target.width; ++x, in += source.pixelStride, out += target.bytesPerPixel)
         {
-            // Components as stored: an ARGB pixel's are premultiplied, which is the pixel
-            // composited over black.
-            const auto& p = *reinterpret_cast<const JucePixel*>(in);
-            // Alpha is not passed on.
-            format.store(out, format.pack(p.getRed(), p.getGreen(), p.getBlue()));
+            const Components c = readComponents(*reinterpret_cast<const JucePixel*>(in));
+            format.store(out, format.pack(c.red, c.green, c.blue));
         }
     }
 }
@@ -53,13 +74,22 @@
         return false;
     PixelBuffer pixels(image.getWidth(), image.getHeight(), format.bytesPerPixel());
     const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
-    // Any other image format, such as single-channel, is refused.
-    if (image.getFormat() == juce::Image::ARGB)
-        convertRows<juce::PixelARGB>(source, format, pixels.view());
-    else if (image.getFormat() == juce::Image::RGB)
-        convertRows<juce::PixelRGB>(source, format, pixels.view());
-    else
-        return false;
+    switch (image.getFormat())
+    {
+        case juce::Image::ARGB:
+            convertRows<juce::PixelARGB>(source, format, pixels.view());
+            break;
+        case juce::Image::RGB:
+            convertRows<juce::PixelRGB>(source, format, pixels.view());
+            break;
+        case juce::Image::SingleChannel:
+            convertRows<juce::PixelAlpha>(source, format, pixels.view());
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            // There is no pixel layout to read, so the image is refused.
+            return false;
+    }
     // Set only after every row has converted.
     converted = std::move(pixels);
     return true;
